The store contract suite checks ReadDword in many situations but never calls TryReadDword, the read that the settings loader relies on because missing values are normal at every start. TryReadDword is documented to give the same number as ReadDword, to give nothing where ReadDword would throw, and to cost the same single query, yet no test in this suite would notice if that stopped being true. Please have the suite check those promises on every store: for numbers, other kinds of data, missing values, a missing or deleted current key, and changes of the current key.

SettingsRegistry has two ways to read a number. ReadDword throws ERegistryException when it cannot deliver one, and TryReadDword returns an empty std::optional instead. Its header comment says that the second is the same read with the same single query. It exists because the loader meets a missing value on every start, and an exception each time costs more than the read.

The present checks use only the throwing form. The round-trip loop writes a number and compares ReadDword with it, the loop over kinds of stored data turns ReadDword's answer or message into a string, and the test for absent values expects the message for 'Absent'. TryReadDword appears in none of them, so the loader's path through the registry object has no contract behind it here.

The two reads probably share most of their code, since the class declares a private QueryDword with the outcomes Read, Failed and WrongType. That makes a disagreement unlikely today but does not rule one out, because each public function still has to translate those outcomes. A later change could treat WrongType as a number in one function and as a failure in the other, and the present expectations would still hold.

Zero is the first value worth following. The round-trip loop already writes 0 and expects ReadDword to return 0. If TryReadDword confused a stored zero with no value, that loop would pass today. With a second comparison against the same loop variable, an empty optional does not equal 0 and the check fails. The same comparison covers -1, INT_MIN and INT_MAX, so a lost sign would show up as well.

The second example is a string of four bytes, the text "a" with its terminator. Its bytes are 61 00 00 00, which fit into a dword and would read as 97 if the type were ignored. Nothing asks TryReadDword about such data at present. The new lines expect no number for it, so a result of 97 fails, both in the loop over kinds of data, if a row holds such bytes, and in the new test that stores this string under the name Text.

In the loop over kinds I derive the expectation from c.dword and do not give each row another field. That column already holds either a number or a message marked with "!", and the contract says that a message from one read means no answer from the other. I therefore reduce a message to a bare "!" and render an empty optional the same way. A separate column would repeat information and could drift from the first one.

I also considered comparing TryReadDword directly with whatever ReadDword has just returned. That would prove agreement, but if both went wrong together the comparison would be silent about it. Comparing with the row's expected text ties each read to a stated result. The check on ReadDword stays as it is, so a failure also shows which of the two reads is at fault.

I call TryReadDword directly, without wrapping it in MessageOf. If it raises, the exception escapes and the test fails, which is the right outcome for a function whose purpose is not to raise. Wrapping it would add an intermediate string without making the check any stronger. For empty results I test has_value, because that states the intent plainly.

The two situations without a usable key need the same attention. With no current key ReadDword raises and ReadText answers with an empty string, and TryReadDword should give no number. The same holds when the current key was deleted through the raw store behind the object's back. The comments in both tests speak of one number read that raises, which is no longer precise once two are exercised, so I reword them to say which read does what.

The promise of a single query cannot be seen in returned values. An implementation that asks for the size first and fetches the data second would give identical answers at twice the cost. SettingsRegistry works over any RegistryStore, so I can put a small store between the object and the store under test that forwards each call and counts QueryValue. The handles pass through unchanged, which means that opening and closing keys still work on the real store underneath.

Putting the counter into the memory store would be the other way to do it, but it would need changes outside this suite and would measure one store only. A forwarding class stays local and runs in front of each store that the suite is instantiated for. It has to implement every pure virtual function of RegistryStore, which is somewhat wordy but mechanical. Its QueriesDuring function returns the difference in the count around a call, so the query count of one read does not leak into the next.

The counting test uses four names, one for each outcome that matters: Number holds a zero dword, Text holds the four-byte string, Long holds eight bytes of qword data, and Absent does not exist. For each name both reads must make exactly one query, and only Number may give a number. Long matters in particular because a careless read could respond to kMoreData by asking again with a larger buffer. I leave the case without a current key out of the count, since whether the store is asked at all there is not something the contract settles.

The last test pins which key TryReadDword looks at. Two keys each hold a value V, 1 in the first and 2 in the second, so the answer identifies the key. Moving to the second key must change the answer to 2, and a failed OpenPath must leave it at 2, because the header's rule keeps the previous key current. After CloseCurrent there is no key, so the read gives nothing. A lookup with the name in lower case also belongs here, because names compare without regard to case.

The existing expectations all remain, and none of the production behaviour is touched. The lifetimes need one moment of care: the counting store must outlive the registry object that uses it, because the object probably closes its key through it on destruction. Declaring the counting store first in the test body ensures that, and the fixture's own store outlives both. Nothing else has to change, because std::optional is already in use in the suite and TryReadDword is declared in the header of SettingsRegistry.

@@ -164,8 +164,9 @@
     SettingsRegistry reg(Store());
     ASSERT_FALSE(reg.OpenPath("\\Software\\Missing", false));
     ASSERT_FALSE(reg.HasCurrentKey());
-    // A number has no value that could stand for "nothing there", so this read raises, while the
-    // text read answers with an empty string.
+    // A number has no value that could stand for "nothing there", so ReadDword raises and
+    // TryReadDword gives no number, while the text read answers with an empty string.
+    EXPECT_FALSE(reg.TryReadDword("V").has_value());
     EXPECT_EQ(MessageOf([&] { reg.ReadDword("V"); }), "Failed to get data for 'V'");
     EXPECT_EQ(reg.ReadText("V"), "");
     EXPECT_FALSE(reg.HasValue("V"));
@@ -221,6 +222,8 @@
     for (const std::int32_t value : {0, 1, -1, INT_MIN, INT_MAX}) {
         reg.WriteDword("Number", value);
         EXPECT_EQ(reg.ReadDword("Number"), value);
+        // Zero is among the values, so a stored zero must not pass for a missing number.
+        EXPECT_EQ(reg.TryReadDword("Number"), value);
     }
     EXPECT_EQ(Get("Software\\RoundTrip", "Number"), (RawValue{kRegDword, Le32(0x7FFFFFFF)}));
 
@@ -312,6 +315,10 @@
         std::int32_t number = 0;
         const std::string dwordMessage = MessageOf([&] { number = reg.ReadDword("V"); });
         EXPECT_EQ(dwordMessage.empty() ? std::to_string(number) : "!" + dwordMessage, c.dword);
+        // The read that does not raise gives the same number, and nothing where the row expects a
+        // message. It has no message of its own, so a bare "!" stands for every refusal.
+        const std::optional<std::int32_t> tried = reg.TryReadDword("V");
+        EXPECT_EQ(tried ? std::to_string(*tried) : "!", c.dword.starts_with('!') ? "!" : c.dword);
         // Presence does not depend on the type: the value is found even where both reads refuse
         // it, and under a name in other case.
         EXPECT_TRUE(reg.HasValue("v"));
@@ -323,6 +330,7 @@
     ASSERT_TRUE(reg.OpenPath("\\Software\\Sparse", true));
     EXPECT_EQ(reg.ReadText("Absent"), "");
     EXPECT_EQ(MessageOf([&] { reg.ReadDword("Absent"); }), "Failed to get data for 'Absent'");
+    EXPECT_FALSE(reg.TryReadDword("Absent").has_value());
     EXPECT_FALSE(reg.HasValue("Absent"));
     EXPECT_FALSE(reg.RemoveValue("Absent"));
     reg.WriteDword("Present", 1);
@@ -331,6 +339,89 @@
     // The second removal finds nothing, so the result tells whether a value was really deleted and
     // not merely that it is now absent.
     EXPECT_FALSE(reg.RemoveValue("Present"));
+}
+
+// Passes every call on to another store and counts the value queries, so a test can tell how often
+// a read goes to the store. Handles are those of the store behind it.
+class QueryCountingStore : public RegistryStore {
+public:
+    explicit QueryCountingStore(RegistryStore& inner) : inner_(inner) {}
+
+    // How many value queries the call makes.
+    template <typename Call>
+    int QueriesDuring(Call&& call) {
+        const int before = queries_;
+        call();
+        return queries_ - before;
+    }
+
+    KeyHandle Root(PredefinedRoot root) override { return inner_.Root(root); }
+    Status OpenKey(KeyHandle base, std::string_view path, KeyHandle& key) override {
+        return inner_.OpenKey(base, path, key);
+    }
+    Status CreateKey(KeyHandle base, std::string_view path, KeyHandle& key) override {
+        return inner_.CreateKey(base, path, key);
+    }
+    Status CloseKey(KeyHandle key) override { return inner_.CloseKey(key); }
+    Status QueryValue(KeyHandle key, std::string_view name, std::uint32_t* type, std::uint8_t* data,
+                      std::uint32_t* size) override {
+        ++queries_;
+        return inner_.QueryValue(key, name, type, data, size);
+    }
+    Status SetValue(KeyHandle key, std::string_view name, std::uint32_t type, const std::uint8_t* data,
+                    std::uint32_t size) override {
+        return inner_.SetValue(key, name, type, data, size);
+    }
+    Status DeleteValue(KeyHandle key, std::string_view name) override {
+        return inner_.DeleteValue(key, name);
+    }
+    Status DeleteKey(KeyHandle base, std::string_view path) override { return inner_.DeleteKey(base, path); }
+    Status QueryInfo(KeyHandle key, KeyInfo& info) override { return inner_.QueryInfo(key, info); }
+    Status EnumKey(KeyHandle key, std::uint32_t index, std::uint32_t capacity, std::string& name) override {
+        return inner_.EnumKey(key, index, capacity, name);
+    }
+    Status EnumValue(KeyHandle key, std::uint32_t index, std::uint32_t capacity, std::string& name) override {
+        return inner_.EnumValue(key, index, capacity, name);
+    }
+
+private:
+    RegistryStore& inner_;
+    int queries_ = 0;
+};
+
+// A number fits a buffer of known size, so neither read has to ask for the size first, and neither
+// may ask again when the data turn out to be too long.
+TEST_P(StoreContract, BothNumberReadsAskTheStoreOnceWhateverTheyFind) {
+    Put("Software\\Counted", "Number", kRegDword, Le32(0));
+    Put("Software\\Counted", "Text", kRegSz, Utf16Bytes(u"a\0"sv));  // fits, but is no number
+    Put("Software\\Counted", "Long", kRegQword, Bytes(8, 1));
+    // Declared before the registry object, which closes its key through this store.
+    QueryCountingStore counting(Store());
+    SettingsRegistry reg(counting);
+    ASSERT_TRUE(reg.OpenPath("\\Software\\Counted", false));
+    for (const char* name : {"Number", "Text", "Long", "Absent"}) {
+        SCOPED_TRACE(name);
+        std::optional<std::int32_t> number;
+        EXPECT_EQ(counting.QueriesDuring([&] { number = reg.TryReadDword(name); }), 1);
+        EXPECT_EQ(number.has_value(), name == "Number"sv);
+        EXPECT_EQ(counting.QueriesDuring([&] { MessageOf([&] { reg.ReadDword(name); }); }), 1);
+    }
+}
+
+// The same name holds a different number in each key, so the answer tells which key was read.
+TEST_P(StoreContract, TryReadDwordFollowsTheCurrentKey) {
+    Put("Software\\First", "V", kRegDword, Le32(1));
+    Put("Software\\Second", "V", kRegDword, Le32(2));
+    SettingsRegistry reg(Store());
+    ASSERT_TRUE(reg.OpenPath("\\Software\\First", false));
+    EXPECT_EQ(reg.TryReadDword("v"), 1);
+    ASSERT_TRUE(reg.OpenPath("\\Software\\Second", false));
+    EXPECT_EQ(reg.TryReadDword("V"), 2);
+    // A failed open keeps the second key current, so a number still comes back.
+    EXPECT_FALSE(reg.OpenPath("\\Software\\Missing", false));
+    EXPECT_EQ(reg.TryReadDword("V"), 2);
+    reg.CloseCurrent();
+    EXPECT_FALSE(reg.TryReadDword("V").has_value());
 }
 
 TEST_P(StoreContract, RemoveKeyTreeTakesEverythingBelowAndKeepsTheCurrentKey) {
@@ -374,8 +465,9 @@
     EXPECT_EQ(MessageOf([&] { reg.WriteDword("V", 2); }), "Failed to set data for 'V'");
     EXPECT_EQ(MessageOf([&] { reg.WriteText("T", "x"); }), "Failed to set data for 'T'");
     EXPECT_EQ(MessageOf([&] { reg.ReadDword("V"); }), "Failed to get data for 'V'");
-    // Behaves as it does with no current key at all: text reads as empty and the value counts as
-    // absent, while the number read and both writes raise.
+    // Behaves as it does with no current key at all: text reads as empty, TryReadDword gives no
+    // number and the value counts as absent, while ReadDword and both writes raise.
+    EXPECT_FALSE(reg.TryReadDword("V").has_value());
     EXPECT_EQ(reg.ReadText("V"), "");
     EXPECT_FALSE(reg.HasValue("V"));
     std::vector<std::string> names{"stale"};
